The tests for the base64, public key and signature texts leave much of the documented contract unpinned. The malformed integers in the signature table vary only r, so a reader that is careless about s still passes. The "malformed" error text is never compared there, and the writer's DER is spelled out for few number lengths. The base64 samples use neither "+" nor "/", and their expected bytes cannot hold a zero. Please cover these cases, along with damaged key headers and truncated keys and signatures, because all platforms must accept and refuse the same texts.

The header promises that the text forms are written once, so that all platforms accept and refuse the same texts. These tests are what holds that promise. I go through what they pin for base64, for the public key and for the signature, and ask in each case whether a plausible mistake in the reader or writer would still pass.

The clearest hole is in the signature table. The rows `negative_r`, `padded_r`, `zero_length_r` and `r_of_33_bytes` each damage the first INTEGER and leave the second as the harmless `020101`. A reader that checks minimal form for r and then merely copies s satisfies all four. The DER rules are the same for both numbers, so the table needs the same four faults on the s side.

Take the input `300702010102020001`, in which r is 1 and s is written as `00 01`, with a needless zero in front. No such case stands beside the r rows today, so a reader that returns s equal to 1 for it goes unnoticed by them. With the new `padded_s` row the expected outcome is a refusal, and that reader fails under a trace that names the row. The mirror image, `300702020001020101`, is already there as `padded_r` and stays as it is.

The shape of the sequence deserves the same care. I want a row whose second element has the tag 03 instead of 02, a row with a single number, and a row with three. The outer length is correct in all three, so the fault is the one that the row's name gives. If the length were wrong as well, the refusal would say nothing about the tag or the count.

The loop over that table compares `parsed.has_value()` with `row.ok`, and then compares the value when the row is good. For a refused row it never looks at the error. The header documents that error as exactly "malformed" and says that callers add what it was, so callers probably build their own message around this word. A comparison in the same loop covers all the refused rows at once, old and new. I guard it with `!parsed`, because calling `error()` on a result that holds a value is undefined behaviour, and a wrongly accepted row should fail cleanly.

The refusal rows only mean something if the undamaged short form is accepted. `negative_r` and `long_form_length` are both variations of `3006020101020101`, the signature with r and s equal to 1. If a reader refused every short signature, these rows would pass for the wrong reason. I therefore want that exact encoding to be written and read back successfully, and the writer's test is the natural place for it.

The writer's test currently builds one signature by hand, with a full-length r and an s of `ff`, and follows it with a comparison against the published sample. That shows one padded short number and nothing on the other side of the boundary. The rule about the top bit changes behaviour between `7f` and `80`: the first is `02017f`, the second is `02020080`. With r at `7f` and s at `80` the whole encoding is `3007` followed by those two integers, which gives 3 plus 4 content bytes.

So I turn that body into a table of r, s and expected DER, and run the checks that it makes today for every row: the text ends with a line feed, holds only that one, decodes to the expected bytes and parses back to the same signature. The existing pair stays as the first row with the same expected `3027022100…020200ff`. Further rows take both numbers at 1, the pair around the top bit, two-byte numbers, a short r with a full-length s, and the second published example, whose s needs no padding at 32 bytes. The comparison with the sample's DER stays after the loop.

These small numbers have to reach `raw()`, which copies the decoded bytes from the start of the array and so needs all 64 digits for each number. Writing 62 zeros before each `7f` would hide the digits that matter and invite miscounting. A small helper that fills the number with zeros on the left keeps the rows readable. It belongs beside `raw()`, since it exists only to serve it.

Truncation is best tested by a sweep instead of chosen rows. A reader can check the first length and still run past the end at the second, so the interesting cut may be anywhere. The sample's DER is 72 bytes long, so the sweep tries the lengths 0 to 71, both as binary and as base64. None of them is a complete sequence. The binary cuts cannot pass as a base64 signature either: from the third byte on they contain `02`, which is outside the alphabet, and the shorter ones are empty or not whole groups.

For the public key, the existing loop compares the full error text for its refused rows, and I leave that alone. What I add is a systematic look at the fixed part. The header says that the text is 124 characters and always starts with the same 36, which is 27 bytes of DER before X. I spell those bytes out in hex and first assert that, joined with the published X and Y, they encode to `rfc6979_public_key`. After that, flipping the lowest bit of each of the 27 bytes in turn must lead to a refusal, and so must every prefix of the 91-byte DER. I do not sweep the bytes of X and Y in the same way, because the header gives the point's membership of the curve its own function and its own error, so a changed coordinate is not necessarily a parse failure.

The base64 samples have a quieter gap. They are all prefixes of "foobar", so neither "+" nor "/" occurs, no byte has its top bit set, and `bytes` is a `const char*`, which cannot carry a zero byte. DER is full of such bytes. Making the field a `std::string` allows three rows: `++++` for `fb ef be`, `////` for three `ff` bytes, and `AAAA` for three zero bytes. With the old field type the last expectation would shrink to an empty string, which is why the type has to change along with the rows.

The list of bad texts tries only three bytes that are foreign to base64: `-`, `_` and `\x01`. I prefer to append each of the 256 byte values to `Zm9` and to expect success exactly for the 64 characters of the alphabet. With `v` the group decodes to "foo". With `=` it is the non-canonical `Zm9=`, and with a space the group stays one character short, so both are refused without needing an exception in the loop. The header also lists tabs among the skipped characters, while the present wrapped sample has only a space and line breaks, so a second sample with tabs around the groups belongs next to it.

I considered random inputs, but a failure would be harder to reproduce and the expected answer would need a second parser in the test. Fixed tables and small exhaustive loops name the failing case and cost very little to run. All the expectations follow from the header's description or from DER arithmetic, so I expect the current program to meet them without any change outside the tests.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// A number in hex, filled with zeros in front to the 64 digits that raw() takes.
+std::string digits64(std::string_view hex)
+{
+    return std::string(64 - hex.size(), '0') + std::string(hex);
+}
+
 P256Signature raw(std::string_view r_hex, std::string_view s_hex)
 {
     std::string bytes = unhex(r_hex) + unhex(s_hex);
@@ -34,9 +40,11 @@
 {
     struct Row {
         const char* text;
-        const char* bytes;
+        std::string bytes;
     } good[] = {
         {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"Zm9vYmFy", "foobar"},
+        // The alphabet's last two characters, bytes with the top bit set, and zero bytes.
+        {"++++", "\xfb\xef\xbe"}, {"////", "\xff\xff\xff"}, {"AAAA", std::string(3, '\0')},
     };
     for (const Row& row : good) {
         SCOPED_TRACE(row.text);
@@ -48,6 +56,18 @@
     auto wrapped = decode_base64(" Zm9v\r\nYmFy\n");
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(*wrapped, "foobar");
+    auto tabbed = decode_base64("\tZm 9v\t\tYm\nFy");
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(*tabbed, "foobar");
+
+    // Of all byte values, exactly the 64 of the alphabet complete a group.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char last = static_cast<char>(value);
+        auto decoded = decode_base64(std::string("Zm9") + last);
+        EXPECT_EQ(decoded.has_value(), alphabet.find(last) != std::string_view::npos);
+    }
 
     for (const char* bad : {"Zm9", "Zg=", "Z===", "Zh==", "Zm9=", "Zg==Zg==", "Zm-v", "Zm9v\x01", "====", "Zm_v"}) {
         SCOPED_TRACE(bad);
@@ -84,6 +104,25 @@
         auto parsed = parse_public_key(row.text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), "The public key is malformed (expected the base64 of a P-256 public key)");
+    }
+}
+
+TEST(PublicKeyText, RefusesAnyChangeAheadOfThePointAndAnyCut)
+{
+    // The DER of every P-256 key up to its X; the last byte, 04, marks an uncompressed point.
+    const std::string head = unhex("3059301306072A8648CE3D020106082A8648CE3D03010703420004");
+    const std::string der = head + unhex(rfc6979_x) + unhex(rfc6979_y);
+    ASSERT_EQ(encode_base64(der), rfc6979_public_key);
+
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = der;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(parse_public_key(encode_base64(changed)));
+    }
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_public_key(encode_base64(der.substr(0, size))));
     }
 }
 
@@ -111,6 +150,13 @@
         {"padded_r", unhex("300702020001020101"), false},
         {"zero_length_r", unhex("30050200020101"), false},
         {"r_of_33_bytes", unhex("30260221" + std::string(66, '1') + "020101"), false},
+        {"negative_s", unhex("3006020101020180"), false},
+        {"padded_s", unhex("300702010102020001"), false},
+        {"zero_length_s", unhex("30050201010200"), false},
+        {"s_of_33_bytes", unhex("30260201010221" + std::string(66, '1')), false},
+        {"second_not_an_integer", unhex("3006020101030101"), false},
+        {"one_number", unhex("3003020101"), false},
+        {"three_numbers", unhex("3009020101020101020101"), false},
         {"long_form_length", unhex("308106020101020101"), false},
     };
     for (const Row& row : rows) {
@@ -120,22 +166,55 @@
         if (row.ok && parsed) {
             EXPECT_EQ(*parsed, expected);
         }
+        if (!row.ok && !parsed) {
+            EXPECT_EQ(parsed.error(), "malformed");
+        }
+    }
+}
+
+TEST(SignatureText, RefusesDerCutAtAnyLength)
+{
+    const std::string der = unhex(rfc6979_sample_der);
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_signature(der.substr(0, size)));
+        EXPECT_FALSE(parse_signature(encode_base64(der.substr(0, size))));
     }
 }
 
 TEST(SignatureText, WritesMinimalDerThatReadsBack)
 {
-    // r with its top bit set needs a zero byte in front; s with leading zeros loses them.
-    P256Signature signature = raw(rfc6979_sample_r, "00000000000000000000000000000000000000000000000000000000000000ff");
-    std::string text = signature_text(signature);
-    ASSERT_TRUE(text.ends_with("\n"));
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-    auto der = decode_base64(text);
-    ASSERT_TRUE(der);
-    EXPECT_EQ(*der, unhex("3027022100" + std::string(rfc6979_sample_r) + "020200ff"));
-    auto back = parse_signature(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, signature);
+    // A number with its top bit set needs a zero byte in front; one with leading zeros loses them.
+    const std::string sample_r(rfc6979_sample_r);
+    const std::string sample_s(rfc6979_sample_s);
+    const std::string test_r(rfc6979_test_r);
+    const std::string test_s(rfc6979_test_s);
+    struct Row {
+        const char* name;
+        std::string r;
+        std::string s;
+        std::string der;
+    } rows[] = {
+        {"long_r_short_s", sample_r, digits64("ff"), "3027022100" + sample_r + "020200ff"},
+        {"short_r_long_s", digits64("01"), sample_s, "3026020101022100" + sample_s},
+        {"both_one", digits64("01"), digits64("01"), "3006020101020101"},
+        {"around_the_top_bit", digits64("7f"), digits64("80"), "300702017f02020080"},
+        {"two_bytes", digits64("0100"), digits64("8000"), "3009020201000203008000"},
+        {"full_s_without_padding", test_r, test_s, "3045022100" + test_r + "0220" + test_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        P256Signature signature = raw(row.r, row.s);
+        std::string text = signature_text(signature);
+        ASSERT_TRUE(text.ends_with("\n"));
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+        auto der = decode_base64(text);
+        ASSERT_TRUE(der);
+        EXPECT_EQ(*der, unhex(row.der));
+        auto back = parse_signature(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, signature);
+    }
 
     EXPECT_EQ(signature_text(raw(rfc6979_sample_r, rfc6979_sample_s)), encode_base64(unhex(rfc6979_sample_der)) + "\n");
 }
